When the form fuzz target derives CONTENT_LENGTH from the form data, it always states the true length. The other choices are no length, a number up to 63 or a fixed text, so a longer form is never cut close to its end. Let some inputs state a length slightly above, slightly below or well below the true one, and keep the true length for the lower values of byte 3.

The low two bits of head[3] select one of four kinds of CONTENT_LENGTH: none, the exact bodylen, the small number head[3] / 4, or a text from the lengths table. In the exact case the upper six bits of the byte are ignored, so 64 byte values all produce the same request. The small number is at most 63, and the table holds either very small, malformed or very large values. For a body of 200 bytes, no byte 3 can therefore state 199 or 150. An announced length that runs out inside a later field is a case where a field loop can easily go wrong, and this target does not reach it for longer bodies.

The ignored upper bits are the natural place to carry the choice. A fifth byte in the header would shift the form data of every saved input, and a fifth kind in the switch would change the modulus and so the meaning of nearly every byte 3. More entries in the lengths table would not help either, because a fixed text cannot follow the size of the body. I therefore compute the stated length from bodylen and head[3] / 4, in a small function next to the tables. The switch names that quotient once as pick, since three of its cases now use it.

The lower half of pick keeps the exact length, because well-formed requests get furthest into the page render and should stay common. Picks 32 to 39 state 1 to 8 bytes too many, so the input ends while a few bytes are still expected. Picks 40 to 47 state 1 to 8 bytes too few, which can stop inside a "%XX" escape at the end. Picks 48 to 63 state 1 to 16 seventeenths of the length, so that the cut can also fall in an earlier field.

With a 200-byte body, byte 3 equal to 1 gives "200" both before and after. Byte 129 is pick 32: it gives "200" today and will give "201". Byte 161 goes from "200" to "199", byte 193 from "200" to "11", and byte 253 from "200" to "188". The cost is that saved inputs whose byte 3 is one of the 32 values 129, 133 and so on up to 253 now describe a different request. All other values of byte 3 keep their meaning.

The subtraction is unsigned, so a body no longer than the shortfall has to give 0 instead of wrapping round: 5 bytes with a shortfall of 8 state "0". An empty body states 0 for the shortened picks and 1 to 8 for the overlong ones. A test should pin down these boundaries together with picks 31, 32, 40, 48 and 63. CONTENT_LENGTH probably matters only where the form data is read as a stream, so seeds for the new lengths are best written as POST requests.

@@ -25,6 +25,23 @@
     NULL, "Mozilla/3.01 (X11; I; Linux)", "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)",
     "Mozilla/3.0 (compatible; MSIE 3.02)", "Lynx/2.8.9"};
 static const char *const lengths[] = {"-1", "0", " +12", "abc", "99999999999", "2147483647"};
+
+// The length stated for form data of `len` bytes, chosen by `pick` (0 to 63):
+//   0 to 31:  the true length
+//   32 to 39: 1 to 8 bytes too many: the input ends before the stated length is read
+//   40 to 47: 1 to 8 bytes too few: the data is cut near its end, perhaps inside a "%XX" escape
+//   48 to 63: 1 to 16 seventeenths of the length: the cut can fall in an earlier field
+static size_t statedlength(size_t len, int pick)
+{
+    size_t away = pick % 8 + 1;
+    if (pick < 32)
+        return len;
+    if (pick < 40)
+        return len + away;
+    if (pick < 48)
+        return len > away ? len - away : 0;
+    return len * (pick - 47) / 17;
+}
 
 // The CGI variables of one input, as the environment the program reads them from. setenv
 // would keep a copy of every value ever set (the C library never frees one), so the texts live
@@ -72,20 +89,21 @@
     setvar("CONTENT_TYPE", types[head[1] % 8]);
     setvar("HTTP_USER_AGENT", agents[head[2] % 5]);
     char length[32];
+    int pick = head[3] / 4;  // which length of the kind that the low two bits choose
     switch (head[3] % 4) {
     case 0:
         setvar("CONTENT_LENGTH", NULL);
         break;
     case 1:
-        snprintf(length, sizeof length, "%zu", bodylen);
+        snprintf(length, sizeof length, "%zu", statedlength(bodylen, pick));
         setvar("CONTENT_LENGTH", length);
         break;
     case 2:
-        snprintf(length, sizeof length, "%d", head[3] / 4);
+        snprintf(length, sizeof length, "%d", pick);
         setvar("CONTENT_LENGTH", length);
         break;
     default:
-        setvar("CONTENT_LENGTH", lengths[(head[3] / 4) % 6]);
+        setvar("CONTENT_LENGTH", lengths[pick % 6]);
         break;
     }
     // The query string of a GET request is an environment text: it ends at the first NUL.
